The ClosingAt test only ever asks where an element closes from position 0, and it makes a new vxClosingWalk for every question. Nothing in it checks an element whose opening ends further into the text. It also does not check a walk that answers several questions in turn, although a walk remembers its earlier searches. Please cover start positions inside the text and at its end. Also cover one walk asked repeatedly: elements in a row, a nested element, an unclosed one, and the same element with and without a bound. A stale answer would cut a blurb in the wrong place.

The ClosingAt test calls vxClosingWalk(text, "<ol", "</ol>").ClosingAt(0, c.to) for each case. Two things are fixed by that one expression. The start is always 0, so the element is always one that opened before the text. The walk is also a temporary, so it answers one question and is then destroyed.

The class is built for more than that. A vxClosingWalk keeps, for each marker, the range its last search covered and what it found there, so that elements following one another can be asked in text order without reading the text again. That memory is the part most likely to go wrong, because an answer found for one range may be reused for a question it does not fit. A test that discards the walk after one call cannot notice this.

For the start position I extend the existing table and do not write a second one. A from member placed last in Case, with a default of 0, leaves the present rows as they are, because an aggregate with a default member initializer still accepts three values. The comment on text says that the element opened before the text, which no longer holds for every row, so that explanation moves to from. Several rows now share the same text, so the loop also traces c.from; otherwise a failure would not say which row it belongs to.

Take "<ol>b</ol>c</ol>". The present call can only start at 0, where the inner pair balances and the answer is 11. With from set to 4, just after the inner opening, the answer is 5, the inner close. With from 10 the inner element lies behind the start and the answer is 11 again. With from 4 and a bound of 5 the close starts exactly at the bound, and since a close must start before the bound, the result is npos. With from 16, the length of the text, nothing is left and the result is npos too. This last row matters because a start at the very end is easy to mishandle.

Two more rows combine the start with nesting and comments. In "<OL><ol></ol></ol></ol>", starting at 4 leaves one nested opening fewer to balance, so the element closes at 13. In "<!--</ol>--><ol><!--<ol>--></ol>", the start at 16 is exactly where the second comment begins, and the opening inside that comment must not count, so the answer is 27.

Reuse needs its own test, because its questions depend on their order while table rows in ClosingAt are independent. Its text is "<ol>a</ol><ol><!--</ol>--><ol>b</ol></ol><ol>c". The first questions go forward: from 4 the close is at 5, and from 14 it is at 36, past a commented close and a nested element. Then from 30 the walk has to go back to the nested element, whose close is at 31. From 45 the third element never closes and the answer is npos, after which the walk returns to the first element.

The bounds deserve the most care. Asking from 4 with a bound of 5 finds nothing, and asking from 4 without a bound must then still find 5. If the walk took the bounded miss for a general absence, the second answer would be npos. The opposite mistake is a remembered position that ignores the new bound, and the pair from 14 with bounds 36 and 37 covers it: npos for the first, 36 for the second.

Each question goes both to a fresh walk and to the shared one, with the same expected value. If both fail, the closing rule itself or the expected value is wrong; if only the shared walk fails, its memory is at fault. I leave out a bound that falls inside a comment, because I would have to guess what the walk should answer there. I also do not measure how often the text is read, since a result check cannot show that.

@@ -302,12 +302,14 @@
 }
 
 // Where an element closes: nested ones inside it, markers in comments
-// skipped, a comment that never ends taken as text, the bound kept.
+// skipped, a comment that never ends taken as text, the bound kept, and
+// an element whose opening ends amid the text.
 TEST(AO3Markup, ClosingAt) {
   struct Case {
-    const char* text;  // the element opened before the text
+    const char* text;
     size_t to;         // npos: the end
     long at;           // -1: not closed
+    size_t from = 0;   // where the element's opening ends; 0: before the text
   };
   const size_t npos = std::string::npos;
   const Case cases[] = {
@@ -323,12 +325,48 @@
       {"ab</ol>", 2, -1},
       {"ab</ol>", 3, 2},
       {"<!--</ol>-->", npos, -1},
+      {"<ol>b</ol>c</ol>", npos, 5, 4},
+      {"<ol>b</ol>c</ol>", npos, 11, 10},
+      {"<ol>b</ol>c</ol>", 5, -1, 4},
+      {"<ol>b</ol>c</ol>", npos, -1, 16},
+      {"<OL><ol></ol></ol></ol>", npos, 13, 4},
+      {"<!--</ol>--><ol><!--<ol>--></ol>", npos, 27, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.from);
     const vxStringParser text(wxString(c.text), false);
-    const size_t at = vxClosingWalk(text, "<ol", "</ol>").ClosingAt(0, c.to);
+    const size_t at = vxClosingWalk(text, "<ol", "</ol>").ClosingAt(c.from, c.to);
     EXPECT_EQ(at, c.at < 0 ? npos : static_cast<size_t>(c.at));
+  }
+}
+
+// One walk asked again and again answers as a walk made for each question:
+// what it remembers of its last searches never stands in for another range.
+TEST(AO3Markup, OneWalkAskedManyTimes) {
+  const size_t npos = std::string::npos;
+  const vxStringParser text(wxString("<ol>a</ol><ol><!--</ol>--><ol>b</ol></ol><ol>c"), false);
+  struct Ask {
+    size_t from;
+    size_t to;  // npos: the end
+    size_t at;  // npos: not closed
+  };
+  const Ask asks[] = {
+      {4, npos, 5},      // the first element
+      {14, npos, 36},    // the second, past its comment and its nested one
+      {30, npos, 31},    // the nested one, after the one that holds it
+      {45, npos, npos},  // the third is never closed
+      {4, 5, npos},      // back to the first, the bound at its close
+      {4, npos, 5},      // and without the bound
+      {14, 36, npos},
+      {14, 37, 36},
+  };
+  vxClosingWalk walk(text, "<ol", "</ol>");
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.from);
+    SCOPED_TRACE(ask.to);
+    EXPECT_EQ(vxClosingWalk(text, "<ol", "</ol>").ClosingAt(ask.from, ask.to), ask.at);
+    EXPECT_EQ(walk.ClosingAt(ask.from, ask.to), ask.at);
   }
 }
 
